Contain failures in the menu command tests that adopt babies. Today one test drives all the per-baby commands and counts their dialogs in one growing log, so a single wrong command stops the later checks and leaves the adopted babies behind for whichever test runs next. The on-stage submenu test likewise takes its characters out of the world only if it reaches its last lines. Each per-baby command should be judged separately, with renaming and copying checked for both babies, and babies and on-stage characters should be cleaned up even when a check fails.

The middle of EachCommandReachesItsHandler is one long script over a shared dialog log. It clears the logs once, sends 24999 and 24000, and expects one dialog. It then sends 22002, 22001 and 34000 and expects three, and finally 32000, 28001 and 32002 and expects five. Every later expectation reads a fixed position such as DialogLog()[3], so its meaning depends on every command before it having behaved.

Take 22002, which is index 2 while only two babies are adopted. If it wrongly opened a dialog, the log would hold four entries after the first group instead of three. ASSERT_EQ would report 4 against 3 without saying which of the three commands was at fault, and it would return from the test body at once. The profile, the copy and the speech warning would then never be checked, although nothing is known to be wrong with them.

The same early return has a second effect. Unadopt stands on the last line of that test, so a fatal assertion skips it. The comment above Unadopt admits this arrangement: a test that adopts has to call it itself, since TearDown does not. The two babies would stay in the static tables, and the next Adopt in the same process would start at index 2 and class ID 102 instead of index 0 and class ID 100. A later test could then fail for a reason that has nothing to do with it.

I move that responsibility to the fixture. GoogleTest runs TearDown after a fatal assertion has left the body, so calling Unadopt there covers the early return as well as the normal end. I put it before ShellRequestsTest::TearDown, so the base fixture finds the tables empty, just as it does today after a test that cleans up after itself. For a test that adopts nobody the call has no records to delete and empties tables that are already empty.

A guard object inside each adopting test would also work, but every such test would have to remember to declare it, which is the weakness of the present rule in another form. Adopt and Unadopt already belong to MenuCommands, so its TearDown is the natural owner. Unadopt stays callable from a test body, because a test may need to change who is adopted halfway through. Its comment now has to describe that use instead of the old obligation.

For the commands themselves I prefer a table, which the first half of the same test already uses for 20013 and 20020. Each row gives the command, the dialog it should bring up, with 0 for none, and optionally a control and the text it should show. The logs are cleared for every row, so the only dialog that can be in the log is the one this command opened, and the position is always 0.

With this layout a misbehaving 22002 fails in its own row: the expected size is 0, the actual size is 1, and 22002 is printed beside it. The loop then goes on to 22000 and every row after it. The counts use EXPECT instead of ASSERT, and the row is skipped before index 0 is read if the log is empty. That keeps a missing dialog from turning into an out-of-range access.

The text comparison needs the same care. The present code reads texts.at(1102), and at() throws when the dialog has no such control, which would end the whole loop. I look the control up with find and compare a placeholder text when it is absent, so the failure still appears as an ordinary mismatch for that row. For 22001 the comparison is still against "Bob", and for 28001 it is still against "Bob.baby".

Today only Bob's name is compared, for both renaming and copying. That alone would not notice a handler that always picked the last adopted baby. I therefore add 22000 with "Ann" and 28000 with "Ann.baby". Both follow from the numbering the present comments explain, where the remainder after the command's range start is the index. Together with the rows for Bob, they pin down that the index selects the baby.

One existing guarantee is easy to lose in the split. The single message box expected after 20067 also proves that none of the earlier per-baby commands showed one, because the logs were cleared only at the start. Once each command has its own log, that has to be stated directly, so every row also expects MessageBoxLog to be empty. This is slightly stricter in what it reports, since it tells which command produced the box.

The speech warning for 20067 becomes a test of its own, because it concerns a message box and has no place in a table of dialogs. I keep Ann and Bob adopted there, so the command runs with the same babies as it does now. Its size check and caption check stay as they are. The size check can remain fatal, since reading the first entry depends on it and the babies no longer depend on reaching the end.

The on-stage test has a related problem with more serious consequences. Its Character objects are owned by the cast vector, while the world holds pointers to them after AddZura. The RemZura loop stands at the very end, and that test probably has fatal checks before it. An early return would destroy the characters while the world still lists them, and later use of that world could touch dead objects. TearDown cannot solve this, because the cast is already gone by the time it runs.

That calls for a local guard declared right after the cast. Locals are destroyed in reverse order, so the guard removes every character from the world and calls KillOberon before the vector deletes its objects. On the normal path this is the order the present last lines give: first RemZura for each character, then KillOberon, and only then the destruction of the cast. A KillOberon left in the body would have to go, since it would run before the guard while the characters were still in the rooms.

One ordering does change in that test: the babies are now released after the world is taken down instead of just before it. KillOberon is documented as dealing with the areas, the once-only sprites and the record colour table, and it says nothing of the adopted records, so I expect no effect. The test of the submenus' own command ranges also ends with Unadopt, and it can simply rely on TearDown. What should hold afterwards is that the same commands pass as before, and that a failing one is reported under its own number without disturbing its neighbours.

@@ -54,6 +54,9 @@
         // Cleared while m_Case still exists: the chest is a member of the fixture and is destroyed
         // with it, and the global must not go on pointing at it.
         g_Case = nullptr;
+        // Done here so that it also happens after a failed assertion, which leaves the test body
+        // early. With nobody adopted there is nothing to delete.
+        Unadopt();
         ShellRequestsTest::TearDown();
     }
 
@@ -73,7 +76,8 @@
 
     // Undoes Adopt. The records are deleted by hand while the table still holds their pointers,
     // then both tables are emptied together, so the next Adopt counts from index 0 and class ID
-    // 100 again. A test that adopts has to call this itself, since TearDown does not.
+    // 100 again. TearDown calls this after every test; a test calls it itself only to go on with
+    // other babies or with none.
     static void Unadopt()
     {
         for (int32_t i = 0; i < FuzloInfo::s_AdoptedPetFuzloInfo.GetSize(); ++i)
@@ -134,39 +138,60 @@
         EXPECT_EQ(StandInCallLog()[0].value, c.value) << c.id;
         EXPECT_EQ(StandInCallLog()[0].accepted, c.accepted) << c.id;
     }
-    // The dialogs built in full: the send asks its question (here closed,
-    // so nothing is sent), a baby past the tables asks nothing; the practice
-    // dialog without speech shows its warning.
-    Headless().ClearLogs();
-    // 24999 stands for index 999 while only indexes 0 and 1 are filled, so no dialog may appear.
-    // 24000 is index 0, Ann, and brings up dialog 161.
-    EXPECT_TRUE(Command(24999, 77));
-    EXPECT_TRUE(Headless().DialogLog().empty());
-    EXPECT_TRUE(Command(24000, 77));
-    ASSERT_EQ(Headless().DialogLog().size(), 1u);
-    EXPECT_EQ(Headless().DialogLog()[0].id, 161);
-    for (uint32_t id : {22002u, 22001u, 34000u})
-        EXPECT_TRUE(Command(id, 77));
-    // Three commands add two dialogs to the one already logged: 22002 is index 2, past the two
-    // babies, 22001 is Bob at index 1, and 34000 is Ann at index 0.
-    ASSERT_EQ(Headless().DialogLog().size(), 3u) << "no dialog for a baby past the tables";
-    EXPECT_EQ(Headless().DialogLog()[1].id, 160);
-    EXPECT_EQ(Headless().DialogLog()[1].texts.at(1102), "Bob");
-    EXPECT_EQ(Headless().DialogLog()[2].id, 184);
-    // The profile (183) and the copy's Save dialog, each for its baby.
-    for (uint32_t id : {32000u, 28001u, 32002u})
-        EXPECT_TRUE(Command(id, 77));
-    // Again two of three commands count, taking the log from 3 to 5: 32000 is Ann's profile, 28001
-    // is Bob's copy with his name as the proposed file name, and 32002 lies past the tables.
-    ASSERT_EQ(Headless().DialogLog().size(), 5u);
-    EXPECT_EQ(Headless().DialogLog()[3].id, 183);
-    EXPECT_EQ(Headless().DialogLog()[4].id, plat::kSaveFileDialogId);
-    EXPECT_EQ(Headless().DialogLog()[4].texts.at(plat::kFileNameBox), "Bob.baby");
+}
+
+// Every command is checked against a log of its own, so a wrong dialog for one of them neither
+// stops the others nor shifts what is expected of them.
+TEST_F(MenuCommands, PerBabyCommandsOpenTheirDialogForAdoptedBabiesOnly)
+{
+    Adopt({"Ann", "Bob"});
+    // The last three digits are the baby's index: 0 is Ann, 1 is Bob, and 2 and 999 lie past the
+    // tables, so no dialog may appear for them.
+    const struct {
+        uint32_t id;
+        int dialog;       // 0: no dialog expected
+        int control;      // the control that shows the text
+        const char* text; // null: no text is compared
+    } cases[] = {
+        // Sending asks its question first; it is closed here, so nothing is sent.
+        {24999, 0, 0, nullptr},
+        {24000, 161, 0, nullptr},
+        // Renaming shows the baby's present name.
+        {22002, 0, 0, nullptr},
+        {22000, 160, 1102, "Ann"},
+        {22001, 160, 1102, "Bob"},
+        {34000, 184, 0, nullptr},
+        {32000, 183, 0, nullptr},
+        // Copying proposes a file named after the baby.
+        {28000, plat::kSaveFileDialogId, plat::kFileNameBox, "Ann.baby"},
+        {28001, plat::kSaveFileDialogId, plat::kFileNameBox, "Bob.baby"},
+        {32002, 0, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        Headless().ClearLogs();
+        EXPECT_TRUE(Command(c.id, 77)) << c.id;
+        // Message boxes are logged apart from dialogs, and none of these commands shows one.
+        EXPECT_TRUE(Headless().MessageBoxLog().empty()) << c.id;
+        const auto& dialogs = Headless().DialogLog();
+        EXPECT_EQ(dialogs.size(), c.dialog != 0 ? 1u : 0u) << c.id;
+        if (c.dialog == 0 || dialogs.empty())
+            continue;
+        EXPECT_EQ(dialogs[0].id, c.dialog) << c.id;
+        if (c.text == nullptr)
+            continue;
+        // Not read with at(), which would throw for a missing control and end the loop.
+        const auto found = dialogs[0].texts.find(c.control);
+        EXPECT_EQ(found != dialogs[0].texts.end() ? found->second : "(no such control)", c.text) << c.id;
+    }
+}
+
+// The practice dialog without speech warns with a message box.
+TEST_F(MenuCommands, ThePracticeDialogWithoutSpeechShowsItsWarning)
+{
+    Adopt({"Ann", "Bob"});
     EXPECT_TRUE(Command(20067, 77));
-    // Message boxes are logged apart from dialogs, so the five dialogs above do not count here.
     ASSERT_EQ(Headless().MessageBoxLog().size(), 1u);
     EXPECT_EQ(Headless().MessageBoxLog()[0].caption, "Error with ViaVoice");
-    Unadopt();
 }
 
 // Ctrl+N (20035) is given an effect on purpose: it is the only raiser of the
@@ -427,7 +452,6 @@
     ASSERT_NE(g_FuzloApp.m_RestoreColorMenu, nullptr);
     EXPECT_TRUE(g_FuzloApp.DoWM_INITMENUPOPUP(g_FuzloApp.m_RestoreColorMenu));
     EXPECT_TRUE(Items(g_FuzloApp.m_RestoreColorMenu).empty());
-    Unadopt();
 }
 
 TEST_F(MenuCommands, TheGetBackSubmenuListsTheFilesAtRizezizaRazur)
@@ -485,6 +509,17 @@
     for (const std::string& name : names)
         Adopt({name.c_str()});
     std::vector<std::unique_ptr<Character>> cast;
+    // Declared after the cast, so it is destroyed first, also when an assertion ends the test
+    // early: the world lets go of the characters before the cast, which owns them, destroys them.
+    struct WorldCleanup {
+        std::vector<std::unique_ptr<Character>>& characters;
+        ~WorldCleanup()
+        {
+            for (auto& character : characters)
+                g_Oberon.RemZura(*character);
+            g_Oberon.KillOberon();
+        }
+    } worldCleanup{cast};
     auto place = [&](int16_t id, bool mouse) {
         cast.push_back(std::make_unique<Character>(id, mouse));
         g_Oberon.AddZura(*cast.back());
@@ -540,12 +575,6 @@
     // end, 30012 a mouse's entry, and this call an index below zero.
     DoRestorePetColor(-1);
     plat::DestroyMenuObject(menu);
-    // The world lets go of the characters before the cast, which owns them, destroys them at the
-    // end of the test.
-    for (auto& character : cast)
-        g_Oberon.RemZura(*character);
-    Unadopt();
-    g_Oberon.KillOberon();
 }
 
 TEST_F(MenuCommands, AnErrorWhilePreparingIsDroppedAndTheMenuOpensAsPrepared)
